The click handlers in the scouting screens that leave for another screen each spell out the same steps: set MenuOption, answer kMenuLeave and, where a search follows, set ScoutArea first. The three Init functions likewise repeat the same header set-up. The player search, the search list and the map of Europe appear as bare option numbers, so a comment has to explain that two 16s in one handler are unrelated. Please state each of these sequences once and make those three destinations readable by name. Screens, areas, header and handler answers must stay exactly as they are.

Seven click handlers here leave their screen, and each one writes MenuOption and then returns kMenuLeave. Four of them, ScoutRegion, ScoutCountry, CriteriaModify and CriteriaSearch, also write ScoutArea just before that. The two assignments and the return value belong together: a handler that sets MenuOption but answers kMenuStay would leave the screen running with a changed destination. At present that pairing is kept only by copying it correctly each time.

The Init functions have a smaller version of the same problem. WorldMapInit, EuropeMapInit and CriteriaInit all call SetScreenHeader(3) and point g_header at StandardHeader on entry. The two statements form one decision, namely which header the screen carries, yet a change to it has to be made in three places.

The numbers make the handlers harder to read than they need to be. In CriteriaModify, ScoutArea receives kScoutImmediate, which is 16, and MenuOption receives a literal 16. The comment above the function exists mainly to warn that these two values have nothing to do with each other. If the destination has a name, the code says so itself and that half of the comment can go. The remark that the form is not copied into SearchCriteria is still needed, because nothing else in the function shows it.

I therefore want two small functions for leaving. LeaveFor takes an option, stores it in MenuOption and returns kMenuLeave. LeaveToSearch takes an area and an option, stores the area in ScoutArea and hands the option to LeaveFor. A third function, ShowStandardHeader, holds the two header statements. All three fit next to g_header, ahead of the first handler, inside the unnamed namespace, so nothing outside this file is affected.

I considered merging ScoutRegion and ScoutCountry into one template, since their last three statements are identical. However, ScoutRegion refuses while ScoutAssignment.days is above 0, and ScoutCountry deliberately does not test it, because ToEurope has already done so. Merging them would either add a test to the second map or need a flag to switch it off. Sharing only the tail keeps that difference visible. The busy test itself stays in ScoutRegion and ToEurope, where it is a single line that reads well on its own.

For the header I also considered moving the IsMenuSetEntry test into the shared function. WorldMapInit settles g_busyText and CriteriaInit resets the form in that same entry block, so the function would have to return whether this is an entry. It would also set the header before g_busyText is chosen. That order probably makes no difference, but a function without the test keeps the present order and leaves each entry block easy to follow.

The named destinations are the player search (16), the search list (28) and the map of Europe (42). For the way out of the front end, menucont.h already declares kLeaveFrontEnd as -1, so EndFrontEnd should use that instead of a second name for the same value. Done keeps its literal 3: nothing in that handler says what the screen is, and I would rather leave a number than guess a name for it.

One risk is that LeaveToSearch takes two int16_t parameters, so the compiler would not notice if they were swapped. The area always comes first, as it does in the assignments today, and each call passes a named screen second, which makes a swap easy to spot. CriteriaModify could not reveal such a mistake at run time, because both of its values are 16. CriteriaSearch could, because its values are 17 and 28.

Two clicks show that behaviour does not change. With ScoutAssignment.days at 0, ScoutRegion<2> today sets ScoutArea to 2 and MenuOption to 16 and answers kMenuLeave; afterwards it reaches the same three results through LeaveToSearch(2, 16). With days at 5 it answers kMenuStaySkip before touching either variable, both now and afterwards, because the test still comes first. CriteriaSearch ends with ScoutArea 17 and MenuOption 28 either way, and it still does so after SearchCriteria has been filled. The comment about CustomScore then sits above a call that carries both values, so it should say that it is the area that has this effect.

A test should pin down the triple of ScoutArea, MenuOption and return value for each leaving handler. The most useful cases are a region click with a free scout and with a busy one, a country click, and both exits of the criteria screen. ToEurope, Done and EndFrontEnd should also be checked for leaving ScoutArea as it was, since they go through LeaveFor alone. The click handlers sit in the unnamed namespace, so such a test would have to reach them through the q field of the items in the exported tables.

@@ -120,6 +120,29 @@
 // list the kItemListVar item shows.
 const MenuItem* g_header = StandardHeader;
 
+// MenuOption numbers of the search screens and of the second map.
+enum : int16_t {
+    kScreenPlayerSearch = 16,
+    kScreenSearchList = 28,
+    kScreenEuropeMap = 42,
+};
+
+// For the entry block of an Init function: the 3 asks for both the date and the ball.
+void ShowStandardHeader() {
+    SetScreenHeader(3);
+    g_header = StandardHeader;
+}
+// The answer of a click handler that leaves its screen for the one of the given MenuOption.
+int16_t LeaveFor(int16_t option) {
+    MenuOption = option;
+    return kMenuLeave;
+}
+// The same for a search screen, which reads its area from ScoutArea.
+int16_t LeaveToSearch(int16_t area, int16_t option) {
+    ScoutArea = area;
+    return LeaveFor(option);
+}
+
 int16_t EscapeStays() {
     return kMenuStaySkip;
 }
@@ -132,48 +155,39 @@
     if (IsMenuSetEntry()) {
         // Settled on entry and kept for redraws; -1 stands for no text while the scout is free.
         g_busyText = ScoutAssignment.days > 0 ? int16_t(kTextScoutBusy) : int16_t(-1);
-        SetScreenHeader(3);
-        g_header = StandardHeader;
+        ShowStandardHeader();
     }
 }
 // The area is a template argument because a click handler receives nothing but its hotspot. A busy
 // scout is turned back before ScoutArea is touched.
 template <int16_t Area> int16_t ScoutRegion(MenuHotspot*) {
     if (ScoutAssignment.days > 0) return kMenuStaySkip;
-    ScoutArea = Area;
-    MenuOption = 16;
-    return kMenuLeave;
+    return LeaveToSearch(Area, kScreenPlayerSearch);
 }
 // Europe as a whole has no area number, so ScoutArea is left for the country click on the second
 // map.
 int16_t ToEurope(MenuHotspot*) {
     if (ScoutAssignment.days > 0) return kMenuStaySkip;
-    MenuOption = 42;
-    return kMenuLeave;
+    return LeaveFor(kScreenEuropeMap);
 }
 int16_t Done(MenuHotspot*) {
-    MenuOption = 3;
-    return kMenuLeave;
+    return LeaveFor(3);
 }
 
 // ---- The map of Europe ----
 
 void EuropeMapInit() {
     if (IsMenuSetEntry()) {
-        SetScreenHeader(3);
-        g_header = StandardHeader;
+        ShowStandardHeader();
     }
 }
 // Does not test ScoutAssignment.days: ToEurope has done so before it opens this map.
 template <int16_t Area> int16_t ScoutCountry(MenuHotspot*) {
-    ScoutArea = Area;
-    MenuOption = 16;
-    return kMenuLeave;
+    return LeaveToSearch(Area, kScreenPlayerSearch);
 }
 int16_t EndFrontEnd(MenuHotspot*) {
     // As the map was left: no question asked.
-    MenuOption = -1;
-    return kMenuLeave;
+    return LeaveFor(kLeaveFrontEnd);
 }
 
 // ---- The criteria screen ----
@@ -198,8 +212,7 @@
 void CriteriaInit() {
     CriteriaFormState& f = CriteriaForm;
     if (IsMenuSetEntry()) {
-        SetScreenHeader(3);
-        g_header = StandardHeader;
+        ShowStandardHeader();
         // Each entry starts from the default criteria; choices of an earlier visit do not come
         // back.
         f = CriteriaFormState{};
@@ -315,12 +328,9 @@
     if (f.minAge > f.maxAge) f.minAge = f.maxAge;
     return kMenuRedraw;
 }
-// The two 16s are unrelated: one is an area, the other the option of the player search screen. The
-// form is not copied into SearchCriteria on this way out.
+// The form is not copied into SearchCriteria on this way out.
 int16_t CriteriaModify(MenuHotspot*) {
-    ScoutArea = kScoutImmediate;
-    MenuOption = 16;
-    return kMenuLeave;
+    return LeaveToSearch(kScoutImmediate, kScreenPlayerSearch);
 }
 int16_t CriteriaSearch(MenuHotspot*) {
     const CriteriaFormState& f = CriteriaForm;
@@ -330,10 +340,8 @@
     SearchCriteria.MinPrice = f.minPrice;
     SearchCriteria.MaxAge = f.maxAge;
     SearchCriteria.MinAge = f.minAge;
-    // Makes ScanSearchList store a CustomScore of -1 for its hits in place of a tactical score.
-    ScoutArea = kScoutCriteria;
-    MenuOption = 28;
-    return kMenuLeave;
+    // The area makes ScanSearchList store a CustomScore of -1 for hits in place of a tactical score.
+    return LeaveToSearch(kScoutCriteria, kScreenSearchList);
 }
 
 // Expands to two table items. The colour item must stand directly before the button it colours.
